Give layers a dependable linetype when they pass through DXF. Today, a layer that reads a linetype name the drawing does not have silently keeps its earlier linetype, which for a new layer is none at all. A new layer whose data names no linetype also ends up without one. On output, a layer that refers to an erased linetype still writes the erased name, even if no live linetype has that name. In these cases the layer should use Continuous, provided on reading that the drawing has it. Names that still match a live linetype must keep working.

The linetype is the one layer property that DXF carries as a name while the record holds an id, so it can fail to translate in either direction. The present code handles one of those failures: dxfOutFields writes "Continuous" when linetypeId_ leads to no linetype record. I want the same answer in the other cases where the name or the id is of no use.

On reading, the branch for kDxfLinetypeName looks the name up in the linetype table of the filer's database and assigns linetypeId_ only when the result is not null. An unknown name therefore leaves no trace. For a freshly constructed record the id stays null. For a record that already has a linetype, the old one survives although the data asks for something else, which is harder to notice and arguably worse.

Take a new layer whose item names "HIDDEN2" in a drawing that has "Continuous" but no "HIDDEN2". Under the present lines findRecordId gives a null id, the assignment is skipped and linetypeObjectId() returns null afterwards. Under the new lines the failed lookup is followed by a second one for kFallbackLinetype, and the layer ends up with the id of the Continuous record. If the layer held the id of "DASHED" before the read, it now moves to Continuous instead of staying dashed.

The second gap is data with no linetype item. The loop never enters the branch, so a new record again finishes with a null id. After the loop I check linetypeId_.isNull() and look up Continuous in that case. I deliberately leave a non-null id alone, because the function's rule is that absent fields keep their present values, and a linetype that is already set is such a value. The comment above the function has to mention this exception.

Writing has a subtler problem. peekObject returns the object behind an id without opening it, and an erased object is still in memory, so the cast succeeds for an erased linetype and its name is written. As findRecordId returns only live records, reading that name back into the same drawing resolves to nothing unless another live record shares it. Another program reading the output would probably meet a name with no definition, since erased records are probably left out of the written table.

Writing Continuous for every erased linetype would be simpler, but it would lose information in one case. Suppose "DASHED" is erased and a new "DASHED" is added later. A layer that still holds the old id writes "DASHED" today, and that name resolves to the live record on reading, which is the best outcome available. So the new code asks whether a live record has the name, and only falls back when none does.

With values: a layer refers to an erased "DASHED" and no live record has that name. Today the linetype item is "DASHED"; with the change it is "Continuous". Once a live "DASHED" exists again, the item is "DASHED" both today and after the change. For a linetype that is not erased, linetypeNameToWrite returns the record's name straight away, so ordinary output keeps its text.

For that check I take the database from the linetype id rather than from the layer. A layer that has not joined a drawing has no database of its own, yet its linetype id may belong to one, and the name is meaningful in the linetype's drawing. The id cannot be null at that point, because a null id already fails the record cast and returns the fallback name.

I considered failing the read with filer->setError for an unknown linetype, but that would reject data over a cosmetic property. The neighbouring branch takes the opposite view: an unacceptable line weight becomes the default rather than failing the file. Falling back to Continuous follows that precedent. I also considered putting the fallback in setLinetypeObjectId, but that setter receives an id chosen by a caller, and a caller that passes a particular id should get exactly that id.

Two lookups are now needed on reading and one on writing, so the lookup moves into a small findLinetype helper in the anonymous namespace. It keeps the present null handling: no database or no linetype table gives a null id. The fallback name becomes a single constant, so that reading and writing cannot drift apart. Since everything stays local to this file, the class interface is unchanged.

There remains a case where no linetype can be supplied: the filer has no database, or the drawing's linetype table lacks Continuous. Then both lookups return null and the record keeps what it had, as it does today. I do not create a Continuous record, because a layer that is being read should not add records to another table. A drawing built with its default contents gives layer 0 the Continuous linetype, so the fallback normally has something to find there. A reader that fills an empty drawing must have the linetype table in place before the layers, and resolving names already depends on that.

Tests should read a new layer with an unknown name and one without a linetype item, and expect the Continuous id in both. A third should start from a layer with a linetype and read an unknown name, expecting Continuous, and a fourth should omit the item and expect the earlier linetype to survive. On output, the erased linetype should be covered with and without a live record of the same name. A read with no Continuous in the table should leave the id as it was and not turn into an error.

@@ -4,8 +4,9 @@
  * setters quietly do nothing without a write open. DWG filing writes a fixed sequence of fields
  * that dwgInFields must read in the same order. DXF filing carries the off state as the colour's
  * sign and names the linetype instead of storing its id; on reading, that name is resolved through
- * the database's linetype table. The table overloads reuse the base name lookup and then open the
- * found record as a layer record.
+ * the database's linetype table. Continuous stands in for a linetype that DXF cannot carry over: an
+ * erased one on writing, an unknown or absent one on reading. The table overloads reuse the base
+ * name lookup and then open the found record as a layer record.
  */
 #include "platform/cad/db/tables/db_layer_table.h"
 
@@ -27,6 +28,8 @@
 constexpr Adesk::Int16 kFrozenFlag = 1;
 constexpr Adesk::Int16 kLockedFlag = 4;
 constexpr auto kDxfPlotStyleId = static_cast<AcDb::DxfCode>(390);
+// The linetype a layer gets in DXF when its own cannot be used. Writing and reading share it.
+constexpr const char* kFallbackLinetype = "Continuous";
 
 // Accepts only the weights in the list below. Both setLineWeight and DXF reading go through this
 // check.
@@ -37,6 +40,32 @@
     if (weight == known) return true;
   }
   return false;
+}
+
+// The live linetype record of that name. Null with no database, no linetype table or no live record
+// of the name.
+AcDbObjectId findLinetype(const AcDbDatabase* db, const char* name) {
+  if (db == nullptr) return AcDbObjectId();
+  const auto* table = AcDbLinetypeTable::cast(peekObject(db->linetypeTableId()));
+  return table != nullptr ? table->findRecordId(name) : AcDbObjectId();
+}
+
+// As findLinetype, but an unknown name gives the fallback linetype. Null only when the database has
+// neither of the two.
+AcDbObjectId findLinetypeOrFallback(const AcDbDatabase* db, const char* name) {
+  const AcDbObjectId id = findLinetype(db, name);
+  return id.isNull() ? findLinetype(db, kFallbackLinetype) : id;
+}
+
+// The name that DXF output gives for a layer's linetype id. The pointer is either the constant or
+// points into the linetype record.
+const char* linetypeNameToWrite(AcDbObjectId id) {
+  const auto* linetype = AcDbLinetypeTableRecord::cast(peekObject(id));
+  if (linetype == nullptr) return kFallbackLinetype;
+  // An erased record is still in memory, but its name is of use only when a live record has it too.
+  // Example: after DASHED is erased and added anew, a layer with the old id still writes DASHED.
+  if (id.isErased() && findLinetype(id.database(), linetype->name()).isNull()) return kFallbackLinetype;
+  return linetype->name();
 }
 }  // namespace
 
@@ -150,9 +179,9 @@
   const Adesk::Int16 color = static_cast<Adesk::Int16>(color_.colorIndex());
   // Example: colour index 3 on an off layer is written as -3.
   filer->writeInt16(AcDb::kDxfColor, off_ ? static_cast<Adesk::Int16>(-color) : color);
-  // A linetype id that resolves to no linetype record is written as Continuous.
-  const auto* linetype = AcDbLinetypeTableRecord::cast(peekObject(linetypeId_));
-  filer->writeString(AcDb::kDxfLinetypeName, linetype != nullptr ? linetype->name() : "Continuous");
+  // A linetype id that resolves to no linetype record is written as Continuous, and so is an erased
+  // linetype whose name no live record has.
+  filer->writeString(AcDb::kDxfLinetypeName, linetypeNameToWrite(linetypeId_));
   // Plottable is written only when false, so a record that reads a file without this item keeps
   // its current plottable value.
   if (!plottable_) filer->writeBool(AcDb::kDxfBool, false);
@@ -162,7 +191,8 @@
 }
 
 // Reading stops at the next subclass marker or object start, which is pushed back for the caller.
-// Items with other codes are skipped, and fields absent from the file keep their present values.
+// Items with other codes are skipped, and fields absent from the file keep their present values. The
+// one exception is a linetype id that is still null at the end, which becomes that of Continuous.
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
   if (es != Acad::eOk) return es;
@@ -177,11 +207,10 @@
       off_ = rb.resval.rint < 0;
       color_.setColorIndex(static_cast<Adesk::UInt16>(off_ ? -rb.resval.rint : rb.resval.rint));
     } else if (rb.restype == AcDb::kDxfLinetypeName) {
-      // The name is resolved in the filer's database. With no database, no table or no record of
-      // that name, linetypeId_ keeps its previous value.
-      AcDbDatabase* db = filer->database();
-      const auto* table = db != nullptr ? AcDbLinetypeTable::cast(peekObject(db->linetypeTableId())) : nullptr;
-      const AcDbObjectId id = table != nullptr ? table->findRecordId(rb.resval.rstring) : AcDbObjectId();
+      // The name is resolved in the filer's database, and an unknown name reads as Continuous rather
+      // than leaving the layer with a linetype the file did not ask for. With no database, no table
+      // or no Continuous either, linetypeId_ keeps its previous value.
+      const AcDbObjectId id = findLinetypeOrFallback(filer->database(), rb.resval.rstring);
       if (!id.isNull()) linetypeId_ = id;
     } else if (rb.restype == AcDb::kDxfBool) {
       plottable_ = rb.resval.rint != 0;
@@ -196,6 +225,9 @@
       break;
     }
   }
+  // A file that names no linetype leaves a new record without one. A linetype that the record already
+  // had is kept, as any other absent field is.
+  if (linetypeId_.isNull()) linetypeId_ = findLinetype(filer->database(), kFallbackLinetype);
   return filer->filerStatus();
 }
 
